The symbol element tests check placement too loosely once an element has been changed. After the centre is set, just its x coordinate is looked at. After a backup is restored, the orientation is left out. The setters for the symbol number, override colour and location data need coverage of what they leave alone. Please make the tests compare centre, orientation and scale together after these changes, and confirm that the symbol number and override colour survive later placement changes. Otherwise a setter could turn or resize a symbol unnoticed.

The backup test moves the element with eant_SymbolElementSetCenter to (1, 2) and then looks at MapPlacement(element).x and nothing else. That proves that the element moved, which is what the comment asks for, but it ignores the y coordinate, the orientation and the scale. The declaration of eant_SymbolElementSetCenter promises that it replaces one value of the current placement and keeps the other two, and this is a natural spot to hold it to that promise.

The check after eant_ElementRestore has a similar hole. It compares x, y and scale with 10, 20 and 4, but it never reads where.orientation, although MapPlacement returns it. The first test does compare all four values for the same kind of element, so the expected orientation is known to be M_PI / 2. The omission is therefore in the test and not in what can be expected of the library.

Take a concrete fault: suppose the centre setter wrote the new centre but reset the orientation to 0. Under the present check, x is 1 and the line passes. With a full comparison against {1, 2, M_PI / 2, 4}, the orientation 0 differs from about 1.5708 by far more than 1e-9 and the test fails. In the same way, a restore that brought back 10, 20 and 4 but left the orientation at 0 passes today and would fail with the fourth value compared.

The comparison belongs in the fixture, next to MapPlacement. Writing four EXPECT_NEAR lines at each place is what allowed one of them to be left out in the first place. A helper that takes an expected Where cannot be called with a value silently forgotten by the check, because it always compares x, y, orientation and scale. It keeps the tolerance of 1e-9 that the existing checks use.

A shared helper has one drawback: every failure is reported at the same source lines inside it. I therefore give it a short text that says which step came before, and append that text to each of the four expectations. SCOPED_TRACE at each call would do the same, but it would need a scope per step in a test that makes several changes in a row. I keep the expectations as EXPECT and not ASSERT, so one run shows all the values that are wrong.

In the first test the four separate comparisons become one call with {10, 20, M_PI / 2, 4}, so nothing is lost there. The same test later sets the orientation to 0.5, after the element has been shifted by 5 in x and updated. At that point the placement should be {15, 20, 0.5, 4}: the context already expects x to be 15, and a shift of (5, 0) has no reason to touch y or the scale. Checking it before the flip also separates a fault of the orientation setter from a fault of the flip.

These spots still leave other setters open, so I want one test that makes the changes one after the other on a single element. It starts with the symbol number 3 and the override colour 2, neither of which may move the element. It then sets the centre to (1, 2), the orientation to 0.5 and the scale to 6, and compares the complete placement after each step. The expected values run through {1, 2, M_PI / 2, 4}, {1, 2, 0.5, 4} and {1, 2, 0.5, 6}, so every step changes just the value it names.

For the scale I use the keyword factory with the existing element and EANT_ELEMKEY_SYMBOLSCALE. The value has to be written as 6.0, since it passes through a variadic list without conversion to double. The last placement step is eant_SymbolElementSetLocationData, which takes centre, orientation and scale together in the element's units. Placed presumably gives the element map units in meters, so {3, 4, 0.25, 8} should come back unchanged from a lookup in map units.

The symbol number and the override are read at the very end, through eant_SymbolElementGetSymbol and eant_SymbolElementGetOverrideColor. Reading them last is deliberate: it shows that four placement changes in between left them alone, and it exercises the getters as well. I keep the override switched on, because what the colour getter gives for an override that is off is not something I want this test to fix. The error slot is looked at after each getter, since the next use of &err would clear an earlier report.

Each setter call is followed by ASSERT_FALSE(err), so a refused call stops the test with its report instead of producing four confusing differences. The new test frees its element and then checks HeapAsAtStart, as the first test does, which also covers blocks a setter might leave behind when it replaces a centre. The comment in the backup test needs a small extension, because the check there now shows that orientation and scale stayed as well as that the element moved.

@@ -57,6 +57,15 @@
     eevg_CoordFree(&centre);
     return where;
   }
+  // Compares the whole placement, so that a change meant for one value cannot alter another one
+  // unseen. when names the step before the check, as every failure is reported from these lines.
+  void ExpectPlacement(Eant_Element *element, const Where &expected, const char *when) {
+    const Where where = MapPlacement(element);
+    EXPECT_NEAR(expected.x, where.x, 1e-9) << when;
+    EXPECT_NEAR(expected.y, where.y, 1e-9) << when;
+    EXPECT_NEAR(expected.orientation, where.orientation, 1e-9) << when;
+    EXPECT_NEAR(expected.scale, where.scale, 1e-9) << when;
+  }
 
   Eant_CoordSysConversion *conversion_ = nullptr;
 };
@@ -65,11 +74,7 @@
   ErrorSlot err;
   Eant_Element *element = Placed(&err);
   ASSERT_NE(nullptr, element) << Chain(err.get());
-  const Where where = MapPlacement(element);
-  EXPECT_NEAR(10, where.x, 1e-9);
-  EXPECT_NEAR(20, where.y, 1e-9);
-  EXPECT_NEAR(M_PI / 2, where.orientation, 1e-9);
-  EXPECT_NEAR(4, where.scale, 1e-9);
+  ExpectPlacement(element, {10, 20, M_PI / 2, 4}, "made by the factory");
   // Without annotation info or symbol library the definition is the unit square.
   const double expected[4][2] = {{12, 18}, {8, 18}, {8, 22}, {12, 22}};
   // Half a side is 0.5 * 4 = 2, so the corners lie at 10 - 2 and 10 + 2 in x, and at 20 - 2 and 20
@@ -104,6 +109,8 @@
 
   // Flipping in both directions mirrors the orientation twice.
   eant_SymbolElementSetOrientation(element, 0.5, conversion_, &err);
+  ASSERT_FALSE(err) << Chain(err.get());
+  ExpectPlacement(element, {15, 20, 0.5, 4}, "orientation set after the update");
   Efga_Polynomial *identity = eant_IdentityPolynomialCreate(nullptr, &err);
   int32_t flip[3] = {1, 1, 2};
   eant_SymbolElementFlip(nullptr, element, conversion_, flip, identity, &err);
@@ -136,6 +143,42 @@
   EXPECT_EQ(1.0, record->orientation);
   eant_SymbolElementFree(&element);
   // Holds only once everything the test made is released, so it stands after the last free.
+  EXPECT_TRUE(HeapAsAtStart());
+}
+
+// One element is changed step by step. Whatever a step does not name has to stay: the other values
+// of the placement, the number of the definition and the override colour.
+TEST_F(SymbolElementTest, AChangeOfOneValueLeavesTheOthersAsTheyWere) {
+  ErrorSlot err;
+  Eant_Element *element = Placed(&err);
+  ASSERT_NE(nullptr, element) << Chain(err.get());
+  eant_SymbolElementSetSymbolData(element, 3, &err);
+  ASSERT_FALSE(err) << Chain(err.get());
+  ExpectPlacement(element, {10, 20, M_PI / 2, 4}, "symbol set");
+  eant_SymbolElementSetOverrideColor(element, EMSC_TRUE, 2, &err);
+  ASSERT_FALSE(err) << Chain(err.get());
+  ExpectPlacement(element, {10, 20, M_PI / 2, 4}, "override set");
+  eant_SymbolElementSetCenter(element, 1, 2, conversion_, &err);
+  ASSERT_FALSE(err) << Chain(err.get());
+  ExpectPlacement(element, {1, 2, M_PI / 2, 4}, "centre set");
+  eant_SymbolElementSetOrientation(element, 0.5, conversion_, &err);
+  ASSERT_FALSE(err) << Chain(err.get());
+  ExpectPlacement(element, {1, 2, 0.5, 4}, "orientation set");
+  eant_SymbolElementSetValues(nullptr, element, conversion_, &err, EANT_ELEMKEY_SYMBOLSCALE, 6.0, EANT_ELEMKEY_END);
+  ASSERT_FALSE(err) << Chain(err.get());
+  ExpectPlacement(element, {1, 2, 0.5, 6}, "scale set");
+  const Eevg_Coord centre{3, 4};
+  eant_SymbolElementSetLocationData(element, &centre, 0.25, 8, &err);
+  ASSERT_FALSE(err) << Chain(err.get());
+  ExpectPlacement(element, {3, 4, 0.25, 8}, "all three set at once");
+  // Read last, so that all the changes of the placement lie between setting and reading them.
+  EXPECT_EQ(3, eant_SymbolElementGetSymbol(element, &err));
+  EXPECT_FALSE(err) << Chain(err.get());
+  int32_t overrideFlag = EMSC_FALSE;
+  EXPECT_EQ(2, eant_SymbolElementGetOverrideColor(element, &overrideFlag, &err));
+  EXPECT_FALSE(err) << Chain(err.get());
+  EXPECT_EQ(EMSC_TRUE, overrideFlag);
+  eant_SymbolElementFree(&element);
   EXPECT_TRUE(HeapAsAtStart());
 }
 
@@ -193,17 +236,14 @@
   EXPECT_NE(backup->info, element->info);
   eant_SymbolElementSetCenter(element, 1, 2, conversion_, &err);
   ASSERT_FALSE(err) << Chain(err.get());
-  // Shows that the element really moved; without this the checks after the restore would pass even
-  // if neither call did anything.
-  EXPECT_NEAR(1, MapPlacement(element).x, 1e-9);
+  // Shows that the element really moved, keeping its orientation and scale; without this the checks
+  // after the restore would pass even if neither call did anything.
+  ExpectPlacement(element, {1, 2, M_PI / 2, 4}, "centre set after the backup");
   // The backup is the first argument and the element to be put back the second. The backup remains
   // the caller's and is freed at the end.
   eant_ElementRestore(backup, element, &err);
   ASSERT_FALSE(err) << Chain(err.get());
-  const Where where = MapPlacement(element);
-  EXPECT_NEAR(10, where.x, 1e-9);
-  EXPECT_NEAR(20, where.y, 1e-9);
-  EXPECT_NEAR(4, where.scale, 1e-9);
+  ExpectPlacement(element, {10, 20, M_PI / 2, 4}, "restored");
 
   Eant_Element *ellipse = eant_EllipseElementSetValues(nullptr, nullptr, conversion_, &err, EANT_ELEMKEY_ELLIPSEAXES,
                                                        3.0, 2.0, EANT_ELEMKEY_END);
